The online game tests stop at the first run. They check that a game whose server never answers stays in the outbox "for the next start", but no test makes that next start. A regression that left the game there for good, or that sent it while online scores are off, would go unnoticed. Please cover it with a whole session. After an unanswered game, a later start with online scores on should send the same game once and keep it waiting if the server cannot be reached. A start with them off should send nothing and leave the game in place.

The promise at stake is in the message of an existing check: an unanswered game "waits for the next start". The present test proves only the waiting half, by counting one entry in the outbox directory after the session has closed. Nothing afterwards opens that directory with a second score server, so the sending half of the promise has no whole-session test here.

This matters because the two halves can fail independently. A session could write the entry correctly and never read the folder again, and the present checks would still pass. The player would lose a score without any sign of it. The opposite fault is just as quiet: a start with online scores off that still sends whatever it finds in the outbox. For a setting that governs whether anything leaves the machine, that case deserves a check of its own.

The score server's interface documents the behaviour I want to pin down. The outbox is sent the first time the settings are on with a server, and an entry leaves the folder only when the server has answered, either taking the game or refusing it for good. A server that cannot be reached leaves the entry where it is. So the expectations follow from the stated contract, and the program should need no change.

The present RecordingClient cannot play an unreachable server. It takes the Done callback as an unnamed parameter and drops it, so a request stays unanswered for the rest of the session. Silence and a failed connection are different paths: only in the second does the score server receive a response and decide what to do with the entry. I therefore keep each Done next to its request in Sent, so that a test can call it when it chooses.

Calling done directly inside Send would be shorter, but I decide against it. The interface says that answers come on a thread of the client's or between frames, and a call from within Send would be neither. If the score server holds its lock while it sends, an immediate answer could even deadlock, and that would have to be checked first. Storing the callback and calling it between two steps of the session follows the documented order and avoids the question.

Keeping the callbacks brings a lifetime hazard. Sent belongs to the test and outlives the ScoreServer, and a callback probably refers to that server. It is therefore safe to call only while the server exists. The comment on the new member says so, and the one place that calls the callbacks is a helper in which the server is a local variable that is still alive. PlayIntoTheTable goes on leaving its request unanswered, so the two existing tests see the same silence as before.

The new helper, StartAgain, writes the settings, builds a fresh client and score server over the same outbox directory, and starts a real session on them. I could construct a ScoreServer alone and call Configure on it, which would be faster. That would skip the step from settings.ini through the session to the score server, and this step is what a whole-game test is for. Twenty frames are enough here, since the outbox should go out when the settings are applied at the start, and no second game has to be played to its end.

After those frames the helper answers each recorded request with a response whose status keeps its default of 0 and whose error is "unreachable". It iterates over a copy of the callbacks, so a request started by an answer could not invalidate the loop. Then it runs five more frames before closing. If the score server ever retried within the same run, the retry would appear as a second request, and the check for exactly one would fail.

The new test plays one game with online scores on and then makes three starts in the same directory: off, on, and on again. Take the off start, where the settings hold OnlineScores=0 together with the server line. The expected result is no request, and the outbox lists the same single file as before. With OnlineScores=1 and the same server line, the expected result is one request whose method, URL, content type and body equal those of the first session. The third start repeats this after the second has been told that the server is unreachable, so it shows that a failed attempt does not use up the entry.

I compare the outbox by file names rather than by count alone. A count of one would also hold if a start deleted the entry and wrote a new one, whereas equal names show that the same entry is still waiting. The small OutboxFiles function returns those names, and the existing count can use it too. With an error code, a missing directory gives an empty list, so the existing check then fails with a size of 0 instead of ending in an exception from the directory iterator.

The settings text is now needed in several forms, so the server line becomes a shared constant, with kOnline and kOff built from it. The off case thus keeps its server set, and the switch alone is responsible for the silence. For this PlayIntoTheTable takes a const std::string& instead of a const char*. The literals that the off test passes still convert implicitly, so its cases stay as they are.

I leave out the two answers that empty the outbox. Testing them means choosing an HTTP status and a JSON body that the score server accepts as taken or as a final refusal, and those details are the server protocol's, not this file's. A guess there could produce a test that fails for the wrong reason. The cases with no answer at all need no such guess, and they are the ones the existing message already promises. The cost is one more played game and three short sessions.

@@ -1,6 +1,7 @@
 // A whole game played headless up to its name in the table, with the score
 // server's client in place of the network: the game is sent once the name
 // is saved when online scores are on, and nothing at all when they are off.
+// A game that got no answer is sent again by a later start that has them on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,21 +24,31 @@
 // session closes.
 struct Sent {
     std::vector<platform::HttpRequest> requests;
+    // The Done of each request, to be called only while the ScoreServer that sent it lives.
+    std::vector<platform::HttpClient::Done> answers;
 };
 
-// Keeps each request and discards its Done callback, so no request is ever answered and each
-// submitted game stays in the outbox.
+// Keeps each request with its Done callback and never answers by itself: unless the test calls
+// the callback, the request stays unanswered and the submitted game stays in the outbox.
 class RecordingClient final : public platform::HttpClient {
 public:
     explicit RecordingClient(Sent& sent) : sent_(sent) {}
-    void Send(platform::HttpRequest request, Done) override { sent_.requests.push_back(std::move(request)); }
+    void Send(platform::HttpRequest request, Done done) override {
+        sent_.requests.push_back(std::move(request));
+        sent_.answers.push_back(std::move(done));
+    }
 
 private:
     Sent& sent_;
 };
 
+// Online scores on and off, with the same server set in both.
+const std::string kServer = "ScoreServer=127.0.0.1:9/\n";
+const std::string kOnline = "OnlineScores=1\n" + kServer;
+const std::string kOff = "OnlineScores=0\n" + kServer;
+
 // Plays a game over into the table's first place and types "ACE".
-void PlayIntoTheTable(const TempDir& dir, const char* settings, Sent& sent) {
+void PlayIntoTheTable(const TempDir& dir, const std::string& settings, Sent& sent) {
     // Written before the session starts; the section header is followed by the settings lines each
     // test passes in.
     std::ofstream(dir.path / "settings.ini") << "[Software\\QVM\\Duskwhirl]\n" << settings;
@@ -90,12 +101,43 @@
     return {};
 }
 
+// The names of the entries waiting in the outbox, none when there is no outbox.
+std::vector<std::string> OutboxFiles(const std::filesystem::path& user) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(user / "outbox", ec))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Starts the game again in the same directory, plays nothing into the table, and answers what
+// the start sent as a client does whose server cannot be reached.
+void StartAgain(const TempDir& dir, const std::string& settings, Sent& sent) {
+    std::ofstream(dir.path / "settings.ini") << "[Software\\QVM\\Duskwhirl]\n" << settings;
+    // A score server of this start's own, over the outbox the last one left.
+    platform::ScoreServer scores(std::make_unique<RecordingClient>(sent), (dir.path / "outbox").string());
+    const SessionOptions o = StartAt(dir, 31u, 0);
+    DemoSession session(o);
+    session.game().services().scores = &scores;
+    std::string error;
+    ASSERT_TRUE(session.Start(error)) << error;
+    for (int f = 0; f < 20; ++f) ASSERT_TRUE(session.Step());
+    platform::HttpResponse unreachable;
+    unreachable.error = "unreachable";
+    // A copy: an answer that started a request would add to the list.
+    const std::vector<platform::HttpClient::Done> answers = sent.answers;
+    for (const auto& done : answers) done(unreachable);
+    // A retry in the same run would show as one more request.
+    for (int f = 0; f < 5; ++f) ASSERT_TRUE(session.Step());
+    session.Close();
+}
+
 TEST(OnlineGame, OnTheGameWhoseNameWasSavedIsSentAsItsReplay) {
     TempDir dir("dw_online_game_on");
     Sent sent;
     // Online scores on with a server: one POST whose body is the kept replay, and one outbox
     // entry, because the recording client never answers.
-    PlayIntoTheTable(dir, "OnlineScores=1\nScoreServer=127.0.0.1:9/\n", sent);
+    PlayIntoTheTable(dir, kOnline, sent);
     ASSERT_EQ(sent.requests.size(), 1u);
     const platform::HttpRequest& r = sent.requests[0];
     EXPECT_EQ(r.method, "POST");
@@ -105,8 +147,33 @@
     const std::string kept((std::istreambuf_iterator<char>(best)), {});
     EXPECT_FALSE(kept.empty());
     EXPECT_EQ(r.body, kept) << "the replay the table keeps";
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path / "outbox"), {}), 1)
+    EXPECT_EQ(OutboxFiles(dir.path).size(), 1u)
         << "unanswered: it waits for the next start";
+}
+
+TEST(OnlineGame, AnUnansweredGameIsSentAgainByALaterStartWithOnlineScoresOn) {
+    TempDir dir("dw_online_game_again");
+    Sent first;
+    PlayIntoTheTable(dir, kOnline, first);
+    ASSERT_EQ(first.requests.size(), 1u);
+    const std::vector<std::string> waiting = OutboxFiles(dir.path);
+    ASSERT_EQ(waiting.size(), 1u);
+    // Off, the game waits unsent. On, it is sent once, and once more by the start after the one
+    // that could not reach the server.
+    for (const std::string& settings : {kOff, kOnline, kOnline}) {
+        Sent again;
+        StartAgain(dir, settings, again);
+        if (settings == kOff) {
+            EXPECT_TRUE(again.requests.empty());
+        } else {
+            ASSERT_EQ(again.requests.size(), 1u);
+            EXPECT_EQ(again.requests[0].method, first.requests[0].method);
+            EXPECT_EQ(again.requests[0].url, first.requests[0].url);
+            EXPECT_EQ(again.requests[0].contentType, first.requests[0].contentType);
+            EXPECT_EQ(again.requests[0].body, first.requests[0].body) << "the same replay";
+        }
+        EXPECT_EQ(OutboxFiles(dir.path), waiting) << settings;
+    }
 }
 
 TEST(OnlineGame, OffNothingIsSentOrKeptToSend) {
